The test that starts the echo program and compares the arguments it received can fail when nothing is wrong. It reads the output file as soon as the file exists, though the program may still be writing it. It also deletes the folder while the started copy may still be running, which Windows refuses. Besides, only one argument ever stands last on the command line, so an empty argument or one with a trailing backslash is never checked there. The test should compare complete output, tolerate a program that is still exiting, and check each listed argument in the last position.

The weak point is the condition in `waitForFile`. The loop stops when `fs::exists(file)` is true, and the function then reads the file once. A file exists from the moment the other process creates it, which is before that process has written and flushed its content. The echo program probably opens its output and writes line by line, so the test can read a file that is empty or cut short. The comparison then fails although `startProcess` has passed every argument correctly.

Suppose the read happens when the file holds only `[/VERYSILENT]` and `[two words]`, each followed by a newline. The present function returns those two lines, and `EXPECT_EQ` reports a mismatch. The expected text always finishes with `END` and a newline, so the format already has a completion marker. With the new loop, the same partial text does not end with that marker, so the function sleeps 50 milliseconds and reads again until the marker appears.

I prefer the marker to a longer sleep or a check that the file size has stopped changing, because both of those only guess at completion. An argument from the list cannot imitate the marker, since each one is written in brackets and its line therefore ends with `]`. The limit stays at 300 waits of 50 milliseconds. When it runs out, `waitForFile` returns whatever text is there, so a real fault still shows up in the comparison with the received content. Opening a file that does not exist yet yields an empty string, so no separate existence check is needed.

The second race is in the cleanup. The started program is a copy inside the folder that the test deletes, and Windows does not delete the executable of a running process. Even after the marker has been written, the process needs a moment to exit, and the throwing form of `fs::remove_all` would turn that moment into a test failure. I therefore use the `std::error_code` form and retry for up to 100 waits of 50 milliseconds. If the error persists, an expectation fails with its message, so a folder that really cannot be deleted is still reported. `startProcess` returns once the program has started and gives back no handle, so the test cannot wait for the exit directly.

The third matter is coverage. The present list always ends with `Кирилица и интервал`, so the end of the command line is only ever tested with that argument. The end is a position of its own: an empty argument that is not written as a quoted pair leaves nothing but blanks there, and no later argument is present to show a shift. A trailing backslash directly before the final closing quote is likewise worth checking in that place.

Rather than write a second list, I rotate the existing one by one position after each start. The first turn uses the same order as today. In the second turn `two words` comes first and `/VERYSILENT` last. In the sixth turn `C:\Program Files\` is last, and in the eighth the empty argument is last. There are eight arguments and eight turns, so each of them stands last once, and every turn still passes all eight.

Each turn needs its own output file. If all turns shared one name, the second turn would find the complete file of the first, marker included, and would compare it at once with the wrong order. Putting the turn number in the file name avoids that, and also avoids deleting a file that the previous process may still hold open.

What the test has to pin down is the promise in the header that each argument reaches the program exactly as given, so the comparison remains an exact match of the whole text. The failure message now names the last argument of the turn, because that is what distinguishes one turn from another. The cost is eight process starts instead of one, and if the program never writes anything, each turn waits its full 15 seconds. I accept that, since it happens only when the test is failing anyway.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,14 +30,33 @@
     return std::string(text.begin(), text.end());
 }
 
-std::string waitForFile(const fs::path& file) {
-    // A real process: its start and its file take a moment under Wine.
-    for (int i = 0; i < 300 && !fs::exists(file); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+std::string readFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The echo program writes "END" last: until then its file may be missing, empty or cut short.
+std::string waitForFile(const fs::path& file) {
+    // A real process: its start and its file take a moment under Wine.
+    std::string text = readFile(file);
+    for (int i = 0; i < 300 && !text.ends_with("END\n"); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        text = readFile(file);
+    }
+    return text;
+}
+
+// Windows does not delete a program that still runs, and the echo program ends a moment after its last line.
+void removeFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    for (int i = 0; i < 100 && error; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        fs::remove_all(folder, error);
+    }
+    EXPECT_FALSE(error) << error.message();
 }
 
 TEST(ProcessStart, ArgumentsArriveExactlyAsGivenWhateverThePath) {
@@ -47,21 +68,26 @@
     // A file name may not hold a quote on Windows; blanks, a dot and Cyrillic it may.
     const fs::path copy = dir / utf8Path("setup 1.0 ново.exe");
     fs::copy_file(self.parent_path() / "args_echo.exe", copy);
-    const fs::path out = dir / "received args.txt";
 
-    const std::vector<std::string> args = {
+    std::vector<std::string> args = {
         "/VERYSILENT",     "two words", "quote\"inside",      "trailing\\", "C:\\Program Files\\",
         "back\\\\\"slash", "",          "Кирилица и интервал"};
-    std::vector<std::string> all = {utf8Text(out)};
-    all.insert(all.end(), args.begin(), args.end());
-    startProcess(copy, all);
+    // Each argument takes its turn at the end of the command line, where no other follows it.
+    for (std::size_t turn = 0; turn < args.size(); ++turn) {
+        // A file of its own: the one of the turn before is already whole.
+        const fs::path out = dir / ("received args " + std::to_string(turn) + ".txt");
+        std::vector<std::string> all = {utf8Text(out)};
+        all.insert(all.end(), args.begin(), args.end());
+        startProcess(copy, all);
 
-    std::string expected;
-    for (const auto& a : args)
-        expected += "[" + a + "]\n";
-    expected += "END\n";
-    EXPECT_EQ(waitForFile(out), expected);
-    fs::remove_all(dir.parent_path());
+        std::string expected;
+        for (const auto& a : args)
+            expected += "[" + a + "]\n";
+        expected += "END\n";
+        EXPECT_EQ(waitForFile(out), expected) << "last argument: [" << args.back() << "]";
+        std::rotate(args.begin(), args.begin() + 1, args.end());
+    }
+    removeFolder(dir.parent_path());
 }
 
 TEST(ProcessStart, AMissingProgramIsAnError) {
